The mail beacon can leave out a user who has new mail. Mail stored in the same minute as the user's last login may be judged on the wrong side of that login, in either direction. An index line without a usable time also hides valid new mail in the lines before it. The beacon should judge both cases correctly, and DIR USERS should list the same mailboxes as today.

newest_line hands beacontext one time per mailbox, and the beacon compares it with cutoff and with lastlogin. That time comes from f2time, which is not exact enough for the second comparison. A message name records the 4-second period in which it was taken plus a counter, and f2time reads the counter as the seconds. The result is right to the minute, but within the minute it depends on how many names were taken before this one. The second weakness is in the same lines: when f2time gives 0, found becomes 1 and the loop stops there. The value 1 is always at or below the cutoff, so the mailbox is skipped even if an older line holds mail that should be announced.

Take a last login at 12:30:20 and a message stored at 12:30:40 whose counter is 0. Today t is 12:30:00, the test t <= lastlogin holds, and the user is not named although the mail came after the login. With the start of the period, t is 12:30:40 and the user is named, provided the mail is within the age limit. The error also works the other way. A message stored at 12:30:04 with counter 30 reads as 12:30:30 today and is announced although the login came later. With its period start of 12:30:04 it is correctly left out.

base/utils.h already offers name_period_time for exactly this purpose, so I use it for the returned time and keep f2time only to decide whether the name has a usable time at all. I considered time_older for the login test, but it treats mail from the login's own period as new. The present rule is that mail must be strictly newer than the login, and I want to keep that. With the period start and <=, mail from the same period as the login is not announced, and the comment at the comparison should say so.

For a line without a usable time the two modes need different things. DIR USERS only asks whether the result is non-zero, so it can stop at once with 1, as it does now. The beacon needs a real time, so it remembers 1 and goes on to older lines. If the newest line has no usable time and the one before it was stored an hour ago, today's result is 1 and the user is skipped. Afterwards the result is the period start of the older line, which then faces the usual age and login tests. If no older line has a time, found stays 1 and the cutoff test rejects the mailbox as before.

A test should place mail and login in the same minute, in both orders, with counters that make f2time point the wrong way. It should also cover mail in the login's own period, which stays unannounced. Another case needs a newest line for which f2time gives 0 above a recent valid one: the beacon names the user, and DIR USERS still counts the mailbox. The call beacontext(nullptr) in the listing code needs no change, because neither the signature nor the set of mailboxes listed there changes.

@@ -63,7 +63,10 @@
 }
 
 // The newest line of a mailbox's index that counts: marked lines only with
-// option V, lines read by the addressee not in beacon mode. Its time, 0 none.
+// option V, lines read by the addressee not in beacon mode. Its time (the
+// start of the 4-second period its name was taken in), 0 none, 1 when no time
+// can be told. Beacon mode prefers an older line with a time to a newer one
+// without.
 uint32_t newest_line(const std::string &name, bool beacon, bool withmarked)
 {
     char path[80];
@@ -94,12 +97,17 @@
         char file[8];
         memcpy(file, e.file, 7);
         file[7] = 0;
-        found = f2time(file);
+        // f2time takes the counter of the name for the seconds, so it only tells here whether the
+        // name has a usable time; the period start is what can be compared with a login.
+        if (f2time(file)) {
+            found = name_period_time(file);
+            break;
+        }
         // 0 means no line to the caller, so a line without a usable time is reported as 1: DIR
-        // USERS still lists the mailbox.
-        if (!found)
-            found = 1;
-        break;
+        // USERS still lists the mailbox. The beacon needs a time and looks on in the older lines.
+        found = 1;
+        if (!beacon)
+            break;
     }
     s_close(fd);
     return found;
@@ -149,7 +157,8 @@
         }
         uint32_t lastlogin = 0;
         // Mail is announced only when it is newer than both the age limit and the addressee's last
-        // login here.
+        // login here. As t is the start of a 4-second period, mail stored in the same period as
+        // the login does not count as newer.
         if (t <= cutoff || !user_mybbshere(name.c_str(), &lastlogin) || t <= lastlogin)
             continue;
         // A frame is closed only when another name is about to follow, so no empty frame arises
